The sample project tests compare the text of the planted messages, but not the message number that the viewer reads from each compiler's format. Nor do they check that the first line of the two-line Help Workshop message leads to its topic. Please cover both for the planted problem, so that a break in either format is noticed with a real log.

The fixture's build function returns the planted message lines as the compiler wrote them, and the cases compare that text. Equal text does not show that the number can be taken out of it. The two families place the number differently: the Windows 3.1 compiler puts it after "Warning ", whereas the Help Workshop line begins with "HC3025: Warning:". The program's message_number takes a flag for this, and an error in either branch would pass the present text comparison.

The second gap concerns rows. go_to_line selects whatever row it is given, and its comment places the warning at row 2. The Help Workshop message spans two lines, and the existing case for it probably selects only the tab-led continuation, which has to be resolved back to the line where the message starts. An author is just as likely to click the first line. There the row is already the start of the message, but its text has to come from the following line, so this selection deserves its own check.

For the numbers I add a small fixture helper, message_numbers, that works on what build returns. The log lines come without the two-character mark that the viewer's list puts in front, and message_number expects a list line: with Help Workshop it looks for " HC", including the blank. The helper therefore prepends project::kPlainMark instead of searching the raw line. It skips lines that is_message_line rejects, because a continuation has no number of its own. It derives the compiler flag from state.win95_compiler, so a case cannot build with one compiler and parse as the other. Writing a separate number parser in the test would only check the test itself.

Take the Help Workshop log line "HC3025: Warning: topic #1 of c:\sample\extras.rtf :". At present its text is compared and nothing asks for its number. With the helper it becomes the same text behind two blanks and yields "3025", while the continuation adds no entry, so the expected vector has exactly one element. The Windows 3.1 build yields "4113" in the same way. Comparing the whole vector also catches a continuation wrongly counted as a message. For the row check, go_to_line(2) after a Help Workshop build should give c:\sample\extras.doc, position "1" and the jump text without its leading tab.

I keep these as separate cases, each with its own build. build waits until the log exists, so a second build in the same case could read the log left by the first one. Separate cases also keep the row 2 selection on a fresh list, where no earlier visit has changed the marks. The existing checks stay as they are, and no new include is needed, because compiler_log.h already declares kPlainMark, is_message_line and message_number. Only test code changes, so the program itself behaves as before.

@@ -53,6 +53,18 @@
     return messages;
   }
 
+  // The numbers the viewer reads from the message lines that build returned, for the compiler the
+  // state names. A continuation line has no number of its own and adds nothing.
+  std::vector<std::string> message_numbers(const std::vector<std::string>& messages) {
+    std::vector<std::string> numbers;
+    for (const auto& line : messages) {
+      const std::string listed = std::string(project::kPlainMark) + line;
+      if (!project::is_message_line(listed)) continue;
+      numbers.push_back(project::message_number(listed, state.win95_compiler == 1));
+    }
+    return numbers;
+  }
+
   project::ProblemTopic go_to_line(int index) {
     project::ProblemTopic problem;
     // The script unticks 155, selects the given row and clicks 107. Rows count every log line, not
@@ -75,6 +87,25 @@
   EXPECT_EQ(problem.message, "Jump or pop-up to undefined context string 'IDH_advanced_printing'");
 }
 
+TEST_F(CompileSample, Windows31MessageNumberIsRead) {
+  EXPECT_EQ(message_numbers(build()), (std::vector<std::string>{"4113"}));
+}
+
+TEST_F(CompileSample, HelpWorkshopMessageNumberIsRead) {
+  state.win95_compiler = 1;
+  EXPECT_EQ(message_numbers(build()), (std::vector<std::string>{"3025"}));
+}
+
+TEST_F(CompileSample, HelpWorkshopFirstLineLeadsToTheTopic) {
+  state.win95_compiler = 1;
+  build();
+  project::ProblemTopic problem = go_to_line(2);  // the line that names the topic
+  EXPECT_EQ(problem.topic_file, "c:\\sample\\extras.doc");
+  EXPECT_EQ(problem.position, "1");
+  // The text still comes from the continuation line, without its tab.
+  EXPECT_EQ(problem.message, "Jump or pop-up to undefined context string 'IDH_advanced_printing'");
+}
+
 TEST_F(CompileSample, HelpWorkshopReportsThePlantedProblems) {
   state.win95_compiler = 1;
   EXPECT_EQ(build(), (std::vector<std::string>{
